The crash tests for sliced writes cover a whole batch that is put, a whole batch that replaces the old rows, and a batch that is put while a worker still encodes it. They do not cover a replace whose batch is still being encoded, although its removals must wait for the end of that batch. Cover that combination: killed at the same points as the other kinds, and cut short in the running process by a failed producer, a write given up, a closed box or a file that cannot grow. The old rows must survive.

The child process picks its write from the kind string. When kind equals "growing", it starts a producer thread and calls putPreparedInSlices. Otherwise it fills a whole PreparedFrames and calls replaceInSlices, with oldKeys() for "replace" and an empty vector for anything else. So removals only ever meet a whole batch, and a growing batch only ever meets a plain put. The table in the kill test mirrors this with its three kinds.

The missing combination deserves its own runs. Box documents that replaceInSlices takes the same frames as putPreparedInSlices, and that the deletion frames are written with the last slice. With a whole batch, the box can know every key from the start. With a growing one, it can probably only decide which old keys to remove once the producer has sealed the frames, so the end of the write depends on two things that the present kinds exercise separately.

Adding a fourth string to the table alone would be a trap. Take kind "growing replace" under the present lines: it does not equal "growing", so no producer starts, and it does not equal "replace", so the removed keys are empty. The child would put a whole batch. The parent computes newContent with kind == "replace", which is also false, so it would expect the old rows plus the new ones. Both sides would agree, and the row would pass without testing a replace or a growing batch.

That is why the child and the parent should share one answer to the question whether a kind removes the old rows. I put it in a small function, replacesOldRows, which checks that the kind ends in "replace". The child uses it to choose the removed keys, and the test uses it to compute the expected content. For the growing half, the child tests startsWith("growing"), which only the child needs.

With the new lines, "growing replace" starts the producer thread, because the string starts with "growing", and then calls replaceInSlices with oldKeys(), because it ends in "replace". The parent expects only the new rows after a complete run. For "growing", the second check is false, so the child still calls putPreparedInSlices and the parent still expects old and new rows together. "put" and "replace" give the same calls as today.

I keep putPreparedInSlices for the plain growing kind instead of sending everything through replaceInSlices with a possibly empty vector. The latter would be shorter, but then the child would no longer call putPreparedInSlices at all, and that entry point would lose its kill coverage.

The kill points need no change. The table already crosses each kind with byte counts from 0 to just past two slices, plus the last byte of the write. For the new kind, the last-byte row is probably the most interesting one, because the deletion frames come at the end. If a compaction shrinks the file of the complete run first, that row kills the child earlier in the write, which is still a valid crash and still has to leave the old rows.

A kill only shows what the next opening finds. The other half is a write that ends early while the process lives on: the box must cut its bytes off, keep the old rows in memory, remove the ".sliced" file and release the producer. I add a test for the growing replace with four ends: the producer fails, the write is given up, the box is closed, and the file cannot grow.

A producer thread would make that test depend on timing, so the test thread produces the rows itself. It puts half of them, starts the replace, and waits until more than half a slice is in the file. The frames are not sealed at that point, so the write cannot complete, however many turns the event loop takes. To be sure that put() never blocks the only thread, I give the growing batch a bound of eight slices, which is well above all the new rows together.

In that intermediate state the test can check a good deal. The box still lists the old rows, the file still begins with its old bytes, and the four bytes after them are zero. I do not compare the length in the ".sliced" file with an exact number, because the total of a growing batch is not known yet. The header only promises that the file is written again before the write passes the length it names. So I require the exact start offset, and a length that covers what has been written so far.

Each end needs the right trigger. fail() and close() act directly. The write that is given up and the one that runs out of room may be waiting for the producer, having caught up with it, so changing wanted or setting a limit would not wake them. Putting the second half of the rows does. For the size limit I use the file's current size, set only after the intermediate checks, so that the failure cannot come while the test is still waiting for the first bytes.

Afterwards the outcome must hold an error, the ".sliced" file must be gone, and the box file must equal the old bytes exactly. A further put() into the same frames must throw a BoxError, which pins down that a producer is refused rather than left waiting. I give fail() a BoxError too, so the same catch fits all four ends.

The content in memory is compared only where the box is still open, since every operation on a closed box fails. For all four ends, a new store then opens the box and must find the old rows, and no cut file may exist, because nothing was left for the opening to repair. The size limit is lifted before that, so the reopening runs under normal conditions.

I do not add a successful end to this second test. The kill test already runs each kind to completion, once to measure the file and once again after the crash, and compares the content both times. With the new kind in its table, that covers a growing replace that completes, with a real producer thread. The comment above the child lists the kinds, so it has to describe the fourth one as well.

@@ -72,6 +72,12 @@
     return keys;
 }
 
+// Whether the child's write of this kind also removes the old rows.
+bool replacesOldRows(const QString &kind)
+{
+    return kind.endsWith(QLatin1String("replace"));
+}
+
 std::unique_ptr<BoxStore> newStore(const QString &folder)
 {
     auto store = std::make_unique<BoxStore>(folder);
@@ -118,7 +124,8 @@
 // The child: opens the box, lets the kernel kill it (SIGXFSZ) once a write
 // would take a file past the limit, and writes the new rows in slices:
 // "put" a whole batch, "replace" a whole batch that also removes the old
-// rows, "growing" a batch that a worker encodes while the box writes it.
+// rows, "growing" a batch that a worker encodes while the box writes it,
+// "growing replace" such a batch that also removes the old rows.
 int writeInSlices(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -143,7 +150,7 @@
         app.quit();
     };
     std::thread producer;
-    if (kind == QLatin1String("growing")) {
+    if (kind.startsWith(QLatin1String("growing"))) {
         auto frames = PreparedFrames::growing(box->registry());
         producer = std::thread([frames, &rows] {
             try {
@@ -154,12 +161,15 @@
                 frames->fail(std::current_exception());
             }
         });
-        box->putPreparedInSlices(frames, done);
+        if (replacesOldRows(kind))
+            box->replaceInSlices(oldKeys(), frames, done);
+        else
+            box->putPreparedInSlices(frames, done);
     } else {
         auto frames = std::make_shared<PreparedFrames>(box->registry());
         for (const auto &[key, value] : rows)
             frames->put(key, value);
-        box->replaceInSlices(kind == QLatin1String("replace") ? oldKeys() : std::vector<Key>{}, frames, done);
+        box->replaceInSlices(replacesOldRows(kind) ? oldKeys() : std::vector<Key>{}, frames, done);
     }
     app.exec();
     if (producer.joinable())
@@ -245,7 +255,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("past");
-        for (const char *kind : {"put", "replace", "growing"}) {
+        for (const char *kind : {"put", "replace", "growing", "growing replace"}) {
             for (const qint64 past : {qint64(0), qint64(2), qint64(4), qint64(5), qint64(700),
                                       qint64(Box::kSliceBytes + 17), qint64(2 * Box::kSliceBytes + 3)})
                 QTest::addRow("%s, killed %lld bytes in", kind, past) << QString(kind) << past;
@@ -259,7 +269,7 @@
         QFETCH(qint64, past);
         const QByteArray old = writeOldRows();
         const QStringList oldContent = contentOf({}, false);
-        const QStringList newContent = contentOf(newRows(), kind == "replace");
+        const QStringList newContent = contentOf(newRows(), replacesOldRows(kind));
         // The write run whole once per kind, in a folder of its own: the
         // size of the file it leaves.
         qint64 &whole = _wholeSizes[kind];
@@ -366,6 +376,82 @@
         store = newStore(folder());
         QCOMPARE(contentOf(*store->openBox(kBoxName)),
                  end == "ended" ? contentOf(newRows(), false) : contentOf({}, false));
+    }
+
+    // A replace whose batch still grows, cut short with a part of its rows
+    // in the file: the rows it was to remove stay, in the box and in the
+    // file, and its producer is refused from then on.
+    void aGrowingReplaceCutShortKeepsTheOldRows_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("producer failed") << "producer failed";
+        QTest::newRow("given up") << "given up";
+        QTest::newRow("box closed") << "closed";
+        QTest::newRow("file cannot grow") << "no room";
+    }
+    void aGrowingReplaceCutShortKeepsTheOldRows()
+    {
+        QFETCH(QString, end);
+        const QByteArray old = writeOldRows();
+        const QStringList oldContent = contentOf({}, false);
+        auto store = newStore(folder());
+        std::shared_ptr<Box> box = store->openBox(kBoxName);
+        // This thread is the producer too: the bound is above all the rows
+        // together, so that put() never waits for the box.
+        auto frames = PreparedFrames::growing(box->registry(), 8 * Box::kSliceBytes);
+        const std::vector<std::pair<Key, Value>> rows = newRows();
+        const auto putRows = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i)
+                frames->put(rows[i].first, rows[i].second);
+        };
+        putRows(0, rows.size() / 2);
+        bool wanted = true;
+        std::optional<std::exception_ptr> outcome;
+        box->replaceInSlices(
+            oldKeys(), frames, [&](std::exception_ptr error) { outcome = error; }, [&] { return wanted; });
+        QTRY_VERIFY(QFileInfo(boxPath()).size() > old.size() + Box::kSliceBytes / 2);
+        QVERIFY(box->isWritingSlices());
+        QCOMPARE(contentOf(*box), oldContent);
+        // The mark names where the write begins and reaches at least as far as its bytes.
+        const QByteArray writing = boxtest::readFile(boxPath());
+        const QByteArray mark = boxtest::readFile(slicedPath());
+        const QByteArray start = QByteArray::number(old.size()) + ' ';
+        QVERIFY2(mark.startsWith(start), mark.constData());
+        QVERIFY(old.size() + mark.mid(start.size()).toLongLong() >= writing.size());
+        QCOMPARE(writing.left(old.size()), old);
+        QCOMPARE(writing.mid(old.size(), 4), QByteArray(4, '\0'));
+
+        std::optional<boxtest::FileSizeLimit> limit;
+        if (end == "producer failed") {
+            frames->fail(std::make_exception_ptr(BoxError(QStringLiteral("The producer failed."))));
+        } else if (end == "closed") {
+            box->close();
+        } else {
+            if (end == "given up")
+                wanted = false;
+            else
+                limit.emplace(rlim_t(writing.size()));
+            // The write may wait for the producer: the next piece wakes it.
+            putRows(rows.size() / 2, rows.size());
+        }
+        QTRY_VERIFY(outcome);
+        QVERIFY(*outcome != nullptr);
+        QVERIFY(!QFile::exists(slicedPath()));
+        QCOMPARE(boxtest::readFile(boxPath()), old);
+        bool refused = false;
+        try {
+            frames->put(rows.front().first, rows.front().second);
+        } catch (const BoxError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        if (end != "closed")
+            QCOMPARE(contentOf(*box), oldContent);
+        limit.reset();
+        box.reset();
+        store = newStore(folder());
+        QCOMPARE(contentOf(*store->openBox(kBoxName)), oldContent);
+        QVERIFY(boxtest::cutFiles(folder(), kBoxName).isEmpty());
     }
 
     // What a crash may leave beside and in the box, at the next opening:
